imgconv converts a single page per run. Given a multi-page TIFF or PDF and no page number, it takes the first page and drops the rest without a word, so converting a scanned document means one run per page and joining the results with another tool.

Accept `todas` in place of the page number, with an image class and a PDF or TIFF output, and put every page of the input into that one file, in order. Complex images, volumes and other output formats should be refused, as should a PDF whose pages would have clearly different densities. The usage message should mention `todas`.

Today `converte` declares one image, fills it with one call to `leimagem` and writes it once, either through `imppdfde` or through `imp`. The page comes from `p.pagina`, and `main` starts `pagina` at 1, so leaving the argument out means the first page. A three-page TIFF converted to PDF therefore gives a one-page PDF, and nothing tells the user that two pages are missing. The only way to get the others is to run the program again with 2 and then with 3, which leaves three files to join.

The output side of the library is not the obstacle. `imppdf` has overloads that take a vector of pages, `imptif` can append a page to an existing file, and `npaginaspdf` and `npaginastif` count the pages of an input. What is missing is a way to ask for all of them, and a loop that does it. I want the request to stay in the page argument, because that is where the user already says which page is wanted. The word `todas` cannot be confused with a number, and today it ends in the usage message, so no working command line changes its meaning.

An alternative is to make all pages the default when the argument is omitted. I reject it, because existing commands that count on getting the first page would start producing different files, and outputs that hold a single image would have no sensible result. An explicit word keeps the default as it is.

The loop could write each page as soon as it is read, which would hold only one image in memory for a TIFF. However, the single-page path reads its image completely before it writes, so naming the same file as input and output works there. Writing the first page early would overwrite an input that still has pages to be read. It would also leave a truncated document behind if a later page cannot be decoded. So I read all the pages first and then write. PDF output needs the whole vector anyway, because `imppdf` takes all the pages in one call. The cost is memory for long grey or colour documents, which I accept; bilevel pages are packed 32 pixels to a word and stay small.

To limit that cost, `convertepaginas` has two class parameters: `I`, the class the user asked for, and `P`, the class the file will hold. Each page is read as `I` and turned into `P` at once, so the vector never keeps float or double pixels that are about to become bytes. When both classes are the same, the image is moved into the vector instead of copied.

The choice of `P` follows what the single-page PDF path already does: bilevel stays bilevel, and everything else goes to grey through `IMGGRY(img)`. That includes colour, so `todas` to a PDF gives grey pages for `cor`, just as one page does now. There is a vector overload of `imppdf` for `IMGCOR`, but using it only for `todas` would make a document colour or grey depending on how many pages were requested. For TIFF output `imptif` takes `IMGCOR` directly, so colour is kept there. `IMGCPX` has no conversion to grey, so that branch must be cut at compile time with `if constexpr`, and it ends with a message pointing to the formats that do hold complex images.

Density needs the most care. For a single page, the present lines use the density of the input, then the `dpi` argument, and for a PDF finally `DPIPADRAO`. I move that order into `dpisaida`, so that the single page and the loop cannot drift apart. With an input density of 0 and no argument, it returns 200 for a PDF and 0 for other outputs, exactly what the present `converte` passes on in those two cases.

A TIFF can record a density for each page, so every page carries its own. `imppdf`, however, takes one `dpi` for the whole vector, and the size of a page is its pixels over that value. Suppose the first page is 1600 pixels wide at 200 dpi and the second 2400 pixels wide at 300 dpi: both are 8 inches wide. Written together at 200 dpi, the second would become 12 inches wide. Silently changing the size of a page is worse than refusing, so `dpicomum` stops the program in that case.

The comparison cannot be exact, though. The density of a scanned PDF page is its pixel count over the page width, so two pages from the same scanner may give values such as 200 and 199.6. I allow a difference of 1% from the first page. Here the difference is 0.4 and the limit is 2, so the document is accepted at 200; with 200 and 300 the difference is 100 and it is refused. A PDF that mixes scans at 300 dpi with drawn pages would meet this refusal at the default of 200, but giving 300 as the last argument draws the other pages at 300 and the densities agree.

An input that is neither PDF nor TIFF counts as one page, so `todas` on a PNG simply gives a one-page document. That lets a script use the same command for any input. A page count below 1 ends with the existing wording for a page that does not exist, which also guarantees that `dpicomum` has a first element to compare with. The output name is checked before anything is read: only `.pdf`, `.tif` and `.tiff`, in either case, are accepted with `todas`, because the program has no call that puts several pages into any other format.

For the volume classes, `convertevolume` already rejects any page other than the first with the usage message. It has to test `p.todas` as well, because `p.pagina` stays 0 in that case and the request would otherwise be ignored. In `main`, the word is recognised before the number is parsed, and `pagina` keeps its initial 1, so the check for a whole number still passes. The opening comment and `USO` both describe the page argument, so they have to mention the word too.

A test should convert a three-page TIFF recorded at 300 dpi to PDF with `todas`, and expect three pages in the original order, each with the size of its source page. Without the argument, the same input should still give one page. Other cases worth pinning down are a TIFF with pages at 200 and 300 dpi, which must be refused for PDF without creating the output and must keep both densities in a TIFF, and a conversion whose input and output are the same TIFF. `todas` with `cpx`, with a volume class and with a `.png` output should each end with status 1.

@@ -1,13 +1,17 @@
 // imgconv CLASS input output [page [dpi]]: reads an image or volume file into one of the
 // library's image or volume classes and writes it back; the formats follow from the input's
 // content and the output's suffix. A PDF is read page by page (a scanned page as its own image,
-// any other page rendered) and written as print-ready pages; a TIFF's page may be chosen. The
-// density the input records goes to outputs that record one.
+// any other page rendered) and written as print-ready pages; a TIFF's page may be chosen. With
+// "todas" as the page, every page of the input goes into one PDF or TIFF. The density the input
+// records goes to outputs that record one.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/aborta.h"
 #include "core/imagens.h"
@@ -22,7 +26,8 @@
 
 const char* const USO =
     "Uso: imgconv CLASSE entrada saida [pagina [dpi]] (CLASSE: bin, gry, cor, sht, flt, dbl, "
-    "cpx, i3dgry, i3dcor, i3dsht, i3dflt ou i3dcpx; pagina de um TIFF ou PDF, a partir de 1; "
+    "cpx, i3dgry, i3dcor, i3dsht, i3dflt ou i3dcpx; pagina de um TIFF ou PDF, a partir de 1, ou "
+    "todas, para reunir as paginas de imagem em um so PDF ou TIFF; "
     "dpi de uma pagina de PDF desenhada e da saida cuja entrada nao registra densidade, 200 "
     "se omitido)";
 
@@ -30,8 +35,9 @@
 
 struct PEDIDO {
   const char *entrada, *saida;
-  int pagina = 0;  // from 0
-  double dpi = 0;  // given on the command line; 0 if not
+  int pagina = 0;      // from 0
+  bool todas = false;  // every page of the input, instead of pagina
+  double dpi = 0;      // given on the command line; 0 if not
 };
 
 // Page pagina of an image file into any class, with the density it records (0 when none).
@@ -84,20 +90,86 @@
   imppdf(IMGGRY(img), nome, dpi);
 }
 
+// The density to write: the input's, else the one given, else the default of a PDF (which must
+// have one) or 0.
+double dpisaida(double dpi, const PEDIDO& p, bool pdf) {
+  if (dpi > 0) return dpi;
+  if (p.dpi > 0) return p.dpi;
+  return pdf ? DPIPADRAO : 0;
+}
+
+// Number of pages of the input; 1 in the formats without pages.
+int npaginas(const char* entrada) {
+  if (ehpdf(entrada)) return npaginaspdf(entrada);
+  return TipoImg(entrada) == FORMATO_TIFF ? npaginastif(entrada) : 1;
+}
+
+// The one density imppdf takes for all the pages: the first page's. A page more than 1% away
+// from it would be written in another size, and is refused.
+double dpicomum(const std::vector<double>& dpis, const char* entrada) {
+  for (double d : dpis)
+    if (std::fabs(d - dpis[0]) > 0.01 * dpis[0])
+      aborta("Erro imgconv - Paginas de densidades diferentes", entrada);
+  return dpis[0];
+}
+
+// Every page of the input, read as I, into one PDF or TIFF whose pages are of class P. All are
+// read before the first is written: the output may be the input itself, and a page that cannot
+// be read leaves no partial output.
+template <class P, class I>
+void convertepaginas(PEDIDO p, bool pdf) {
+  const int n = npaginas(p.entrada);
+  if (n < 1) aborta("Erro imgconv - Pagina inexistente", p.entrada);
+  std::vector<P> paginas;
+  std::vector<double> dpis;
+  for (p.pagina = 0; p.pagina < n; p.pagina++) {
+    I img;
+    dpis.push_back(dpisaida(leimagem(img, p), p, pdf));
+    paginas.push_back(P(std::move(img)));
+  }
+  if (pdf)
+    imppdf(paginas, p.saida, dpicomum(dpis, p.entrada));
+  else
+    for (int i = 0; i < n; i++) imptif(paginas[i], p.saida, dpis[i], i > 0);
+}
+
+// Chooses the class of the pages: bilevel, colour (in a TIFF only) or grey.
+template <class I>
+void convertetodas(const PEDIDO& p, bool pdf) {
+  if (!pdf && !terminaem(p.saida, ".tif") && !terminaem(p.saida, ".tiff"))
+    aborta(p.saida, " Erro: todas as paginas so podem ser impressas como PDF ou TIFF");
+  if constexpr (std::is_same<I, IMGCPX>::value) {
+    aborta(p.saida, " Erro: IMGCPX deve ser impresso como TXT (MAT), ou IMG");
+  } else if constexpr (std::is_same<I, IMGBIN>::value) {
+    convertepaginas<IMGBIN, I>(p, pdf);
+  } else {
+    if constexpr (std::is_same<I, IMGCOR>::value)
+      if (!pdf) {
+        convertepaginas<IMGCOR, I>(p, pdf);
+        return;
+      }
+    convertepaginas<IMGGRY, I>(p, pdf);
+  }
+}
+
 template <class I>
 void converte(const PEDIDO& p) {
+  const bool pdf = terminaem(p.saida, ".pdf");
+  if (p.todas) {
+    convertetodas<I>(p, pdf);
+    return;
+  }
   I img;
-  double dpi = leimagem(img, p);
-  if (dpi <= 0) dpi = p.dpi;
-  if (terminaem(p.saida, ".pdf"))
-    imppdfde(img, p.saida, dpi > 0 ? dpi : DPIPADRAO);
+  const double dpi = dpisaida(leimagem(img, p), p, pdf);
+  if (pdf)
+    imppdfde(img, p.saida, dpi);
   else
     imp(img, p.saida, dpi);
 }
 
 template <class V>
 void convertevolume(const PEDIDO& p) {
-  if (p.pagina != 0) aborta(USO);
+  if (p.todas || p.pagina != 0) aborta(USO);
   V v;
   le(v, p.entrada);
   imp(v, p.saida);
@@ -130,7 +202,9 @@
 int main(int argc, char** argv) {
   PEDIDO p;
   double pagina = 1;
-  const bool ok = argc >= 4 && argc <= 6 && (argc < 5 || numero(argv[4], 1, 65536, pagina)) &&
+  p.todas = argc >= 5 && std::strcmp(argv[4], "todas") == 0;
+  const bool ok = argc >= 4 && argc <= 6 &&
+                  (argc < 5 || p.todas || numero(argv[4], 1, 65536, pagina)) &&
                   pagina == static_cast<int>(pagina) &&
                   (argc < 6 || numero(argv[5], 1, 100000, p.dpi));
   if (ok)
